When a star panel test fails, its output says too little. A failing row of the rating table is printed as raw bytes, and a wrong fill does not show the band it came from. The checks for a star's gold look and for the out-of-moves prompt report a bare true or false. They do not say which star or which look is wrong, or what the panel held. Failures of these checks, and of the star and fill checks in the move countdown test, should describe the state behind them, so a broken threshold can be told from an unfinished animation. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `BandCase` is a plain struct of an `int`, an `int` and a `float`, and it has no printer. GoogleTest therefore falls back to printing the object's bytes as the parameter value. Someone reading a failed row has to decode those bytes or count positions in the list of values to learn how many moves were left.

The fill check in the same test has a related gap. It compares the result of `Map` with the expected fill, but that result depends on four numbers taken from `band`. If `BandFor` picks the right rating with a wrong range, the failure shows only two floats that differ. Nothing in it says whether the source range, the fill range or the mapping itself is at fault.

The panel helpers lose information in the same way. `GoldShown` combines two facts, child 1 active and child 0 inactive, into one `bool`. Its comment says that both looks on together, or both off, must not count as gold, yet the result cannot tell these cases apart from a star that is plainly grey. `PromptShown` returns only `ActiveInHierarchy()`, so a prompt that was never opened looks the same as one that is open under a hidden parent.

For the table rows I add a `PrintTo` overload beside `BandCase`. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, and the struct stays an aggregate, so rows written as `BandCase{20, 3, 1.0f}` still compile. A custom name generator for the parameterised suite would also identify the row, but it would change the test names, and something outside this file may filter on them. A printer leaves the names to GoogleTest's default generator.

For the two helpers, `::testing::AssertionResult` is the natural return type. It converts to `bool`, it works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and the macros print its message. The alternative is to keep `bool` and stream a message at each call, which repeats the same text and is easily forgotten in the next test. The message also has to be attached to successes, because `EXPECT_FALSE(GoldShown(0))` fails exactly when the helper succeeds. The negation operator of `AssertionResult` keeps the message, so building it in both cases is enough.

Both helpers and the countdown test need the same summary, so I put it in one function, `PanelState`. It reads the counter text, `starCount`, `starLost` and the fill amount. These four belong together because they change at different times: the header describes `starCount` as the current rating and `starLost` as the number of stars lost now, while the fill is moved by a routine. A rating of 2 beside a `starLost` of 0 points at the star handling, whereas a wrong rating beside a correct counter points at the table.

Take a table row with 9 left, rating 2 and fill 0.6884. Today a failure shows the parameter as a 12-byte object in hexadecimal. With the printer it reads "9 left: rating 2, fill 0.6884". If the band then runs from 5 to 10 and fills from 0.402 to 0.76, a failed fill check adds "maps 5..10 moves left onto 0.402..0.76", and the arithmetic can be redone from the output alone.

Now take star 0 with both looks active. `GoldShown(0)` gives false today, and an `EXPECT_TRUE` on it reports only that the actual value is false. With the new result the value is still false, but the message starts with "star 0: gold look on, grey look on" and continues with the panel summary. For the prompt, the message gives its own active flag, its state in the hierarchy and whether `isSuccess` is set. The win flag matters because the panel stops input and raises its out-of-moves event only when the last move is used without a win.

In the countdown test, `starCount` is checked after 10, 11, 15 and 16 moves used, and the fill after 10. These are direct comparisons that do not go through the helpers, so I stream `PanelState()` into them. A streamed message is evaluated only when the check fails, so a passing run does no extra work there. The helpers do build their text on every call, but that is a few reads and a short string, which does not matter in a test that already steps a whole scene.

The conditions have to stay exactly as they are: gold still means child 1 on and child 0 off, and the prompt still counts as shown only when it is active in the hierarchy. No tolerance, expected value or waiting time moves. The summary only reads the panel, so it cannot disturb a running animation. I see no need for a separate test of the messages, since the existing checks already exercise both helpers. It is still worth breaking an expectation by hand once to confirm that the output reads well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Main::Scripts::GamePlay::Testing {
@@ -39,6 +41,11 @@
     float fill;
 };
 
+// Names the row in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const BandCase& row, std::ostream* out) {
+    *out << row.left << " left: rating " << row.rating << ", fill " << row.fill;
+}
+
 class StarBandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(StarBandTest, TheRatingTableGivesTheStarsAndTheFill) {
@@ -47,7 +54,9 @@
     EXPECT_EQ(band.rating, GetParam().rating);
     const float fill = StarPanelHandler::Map(static_cast<float>(GetParam().left), band.sourceMin, band.sourceMax,
                                              band.fillMin, band.fillMax);
-    EXPECT_NEAR(fill, GetParam().fill, 1e-4f);
+    EXPECT_NEAR(fill, GetParam().fill, 1e-4f)
+        << "the band maps " << band.sourceMin << ".." << band.sourceMax << " moves left onto " << band.fillMin << ".."
+        << band.fillMax;
 }
 
 // The rows sit on both sides of each threshold. Between thresholds the fill is linear: 9 left lies
@@ -70,14 +79,34 @@
 protected:
     void SetUp() override { Load(RatedLevel()); }
 
+    [[nodiscard]] static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // What the panel holds now, for the message of a failed check. The rating, the lost stars and
+    // the fill change at different times, so together they tell a wrong band from a late animation.
+    [[nodiscard]] std::string PanelState() const {
+        StarPanelHandler& panel = StarPanel();
+        std::ostringstream state;
+        state << "panel shows \"" << panel.moveCountTMP->GetText() << "\" moves left, starCount " << panel.starCount
+              << ", starLost " << panel.starLost << ", fill " << panel.fillImage->FillAmount();
+        return state.str();
+    }
+
     // Both children are checked, so a star with its two looks on together, or both off, does not
-    // count as gold.
-    [[nodiscard]] bool GoldShown(int star) const {
+    // count as gold. The message goes with either result, as EXPECT_FALSE fails on a success.
+    [[nodiscard]] ::testing::AssertionResult GoldShown(int star) const {
         const Engine::Transform& look = StarPanel().stars[static_cast<std::size_t>(star)]->GetTransform();
-        return look.GetChild(1)->GetGameObject().ActiveSelf() && !look.GetChild(0)->GetGameObject().ActiveSelf();
-    }
-    [[nodiscard]] bool PromptShown() const {
-        return Find<UserInterface::OutOfMovesPromptHandler>().GetGameObject().ActiveInHierarchy();
+        const bool gold = look.GetChild(1)->GetGameObject().ActiveSelf();
+        const bool grey = look.GetChild(0)->GetGameObject().ActiveSelf();
+        return (gold && !grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "star " << star << ": gold look " << OnOff(gold) << ", grey look " << OnOff(grey) << "; "
+               << PanelState();
+    }
+    [[nodiscard]] ::testing::AssertionResult PromptShown() const {
+        const Engine::GameObject& prompt = Find<UserInterface::OutOfMovesPromptHandler>().GetGameObject();
+        const bool shown = prompt.ActiveInHierarchy();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "prompt itself " << OnOff(prompt.ActiveSelf()) << ", in the hierarchy " << OnOff(shown)
+               << ", level won: " << (Decks().isSuccess ? "yes" : "no") << "; " << PanelState();
     }
 };
 
@@ -94,16 +123,16 @@
 TEST_F(StarPanelTest, FollowsTheMoveCounterDownTheTable) {
     StarPanel().CalculateStars(10);
     world.RunFor(0.5f);
-    EXPECT_EQ(StarPanel().starCount, 3);
-    EXPECT_NEAR(StarPanel().fillImage->FillAmount(), 0.76f, 1e-3f);
+    EXPECT_EQ(StarPanel().starCount, 3) << PanelState();
+    EXPECT_NEAR(StarPanel().fillImage->FillAmount(), 0.76f, 1e-3f) << PanelState();
     StarPanel().CalculateStars(11);
     world.RunFor(0.6f);
-    EXPECT_EQ(StarPanel().starCount, 2);
+    EXPECT_EQ(StarPanel().starCount, 2) << PanelState();
     EXPECT_FALSE(GoldShown(0));
     StarPanel().CalculateStars(15);
-    EXPECT_EQ(StarPanel().starCount, 2);
+    EXPECT_EQ(StarPanel().starCount, 2) << PanelState();
     StarPanel().CalculateStars(16);
-    EXPECT_EQ(StarPanel().starCount, 1);
+    EXPECT_EQ(StarPanel().starCount, 1) << PanelState();
     EXPECT_EQ(StarPanel().moveCountTMP->GetText(), "4");
     EXPECT_FALSE(PromptShown());
 }
